The VCD writer's one-nanosecond test does not check edge times when bits are shorter than 1 ns, so a writer that scatters those edges too far still passes. Pin down exactly where they land, including after a pause on the line.

For each edge, the test compares the time with the ideal one rounded to the nearest nanosecond, but only when `c.bit_time >= 1000`. For shorter bits the remaining time checks are `EXPECT_GT` against the previous edge and the one in `edges_of` that time stamps increase. The cause is that the plain rounding formula does not hold there, because edges that round onto each other are pushed apart. The guard avoids a false failure, but it also leaves the distance of the push unchecked.

The writer's contract is more precise than that: an edge that would land on or before its wire's previous edge moves one tick after it. The expected time is therefore the later of the rounded ideal time and the previous edge plus 1 ns, which is one rule for any bit length. For bits of 1 ns or more, consecutive rounded times already differ by at least 1 ns, so the rule gives the same value as the present formula and the guard can go. I prefer this to a separate branch for short bits, which would state the same contract twice.

Take 600 ps bits on `!`, with edges 0 and 1 at 0 and 1 ns. Edge 2 is ideally at 1200 ps, which rounds to 1 ns, where edge 1 already is. Today a time of 2 ns passes, and so does 7 ns, since both are greater than 1. With the new rule only 2 ns passes. The first edge has no predecessor, so its expected time is simply the rounded one.

Comparing with the previous edge does not show that the push ends once the line has been idle. A second test covers that: one 600 ps frame of 0x55 at 0 and another at 20 ns. The first frame's edges are pushed to 0 through 9 ns, and the second's should fall at 20 through 29 ns. A writer that carried the accumulated shift over the pause would start the second frame late and fail. Only the test's expectations change, and the writer should already meet them according to its documented behaviour.

@@ -82,16 +82,29 @@
         if (i > 0) {
           EXPECT_GT(edges[wire][i].ns, edges[wire][i - 1].ns) << i;
         }
-        // Rounded to the nearest ns where bits are longer than that (shorter
-        // ones are pushed apart).
+        // Rounded to the nearest ns, or 1 ns after the wire's previous edge
+        // where that is later (bits shorter than 1 ns are pushed apart).
         const std::uint64_t ideal = i * c.bit_time + (wire == '$' ? c.bit_time / 2 : 0);
-        if (c.bit_time >= 1000) {
-          EXPECT_EQ(edges[wire][i].ns, (ideal + 500) / 1000) << i;
-        }
+        const std::uint64_t nearest = (ideal + 500) / 1000;
+        const std::uint64_t earliest = i > 0 ? edges[wire][i - 1].ns + 1 : 0;
+        EXPECT_EQ(edges[wire][i].ns, nearest > earliest ? nearest : earliest) << i;
       }
     }
     EXPECT_TRUE(edges['"'].empty() && edges['#'].empty());
   }
+}
+
+TEST(VcdWriter, EdgesPushedApartReturnToTheirOwnTimesAfterAPause) {
+  std::ostringstream out;
+  sim::VcdWriter vcd(out, 1000);
+  for (const device::Picoseconds start : {0u, 20'000u}) {
+    vcd.on_frame({start, Port::Console, LineDirection::DeviceToPeer, {0x55, 600}});
+  }
+  vcd.finish(0);
+  auto edges = edges_of(out.str());
+  ASSERT_EQ(edges['!'].size(), 20u);
+  // Each frame's 10 edges are 1 ns apart, counted from its own start (0 and 20 ns).
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(edges['!'][i].ns, i / 10 * 20 + i % 10) << i;
 }
 
 TEST(VcdWriter, EachFramesByteHoldsFromItsStopBitOnAtTheDefaultMicrosecond) {
